The duplicate request cache tests are poor at saying what went wrong. In the expiry, misuse, trace and event-loop tests, many preparatory fetches discard their result, so a wrong answer is either missed or surfaces later as an unrelated failure. In the expiry test, resent replies are compared by length only, although two of the replies have the same length. The event-loop test also hangs if its stop timer cannot be scheduled. These tests should fail at the step that went wrong, name the fetch result they got, and compare the resent text.

The weakness is in how these tests report trouble. In the expiry, misuse, trace and event-loop tests, many calls to nirpc_fetch stand as plain statements, and the returned int is thrown away. Each of these calls is a step the rest of the test relies on. If one gives the wrong answer, the test either carries on as if nothing happened or fails later, at a check that is about something else.

The misuse test shows the second case. It fetches sequence 6 so that the entry has a pending timer and no reply, sets refuse_unsched to 2, and expects nirpc_save to die with "ret_st == KS_ST_OK". Suppose that fetch wrongly returned NIRPC_STALE. Nothing says so today. The first visible sign would probably be a death test complaining that the process did not die, or died with another text, and that points at nirpc_save rather than at the fetch.

The first case is possible because a save can start a fresh entry by itself, as the comments in the expiry test say. A wrong result from the fetch of sequence 7, for example, need not disturb the save and nirpc_set_finish that follow. The final fetch could still find "seven" and the test would pass, although a server acting on the wrong result would not have run the procedure.

The expiry test has a more specific gap. It saves "again", lets the timer fire without running its callback, saves "third" in a new entry, and then runs the late callback, which must remove only the old entry. The check afterwards asks for NIRPC_DUPLICATE and a length of 5. But "again" and "third" are both five bytes long, so the length cannot tell which entry answered.

With concrete values: if the late callback removed the wrong entry and the old one answered, nirpc_fetch would give NIRPC_DUPLICATE and set len to 5, and both present checks would pass. With the text compared as well, the same fault gives the message that the fetch resent "again" of 5 bytes, not "third". In the correct case the fetch gives "third" with length 5, and both forms pass.

The checks that do exist print little. EXPECT_EQ does not show the macro name of the expected value, because the macro is expanded before its argument is turned into text, and the actual value is a bare number too. A reader who sees 3 where NIRPC_NEW was wanted has to open the header to learn that 3 is NIRPC_INPROGRESS. A small function that turns a result into its name removes that step, and a value outside the four known results is printed as unknown with its number.

I put the check into two functions that return a testing::AssertionResult. fetch_gives makes one fetch without a buffer and compares the result. fetch_resends makes one fetch with a buffer and compares the result, the length and the text. GoogleTest already prints the expression passed to EXPECT_TRUE, so a failure shows the caller variable, key and sequence as written, and the functions only need to add what came back.

The obvious alternative is to wrap each bare call in EXPECT_EQ, as the checked calls already do. That would catch the discarded results, but it would leave the numeric output and would repeat three unused arguments at each place. Another option is a check inside one shared function with EXPECT in its body, but then the failure would carry the line of that function instead of the line of the test step, which is the very thing I want reported.

Whether a failed step should stop the test depends on the place. In the misuse test I use ASSERT_TRUE, because a death test on the wrong starting state only adds noise, and both fetches come before refuse_unsched is changed, so leaving early leaves nothing behind. In the trace test I use EXPECT_TRUE, because standard error is being captured at that point and must be collected again with GetCapturedStderr. The event-loop test installs timers from a local record, so it also has to reach its own clean-up.

The expected values follow from the order of the calls. In the trace test, the first fetch of sequence 5 is new, the second finds it running, the one after the answer is a duplicate, and sequence 4 is stale. In the expiry and event-loop tests, the preparatory fetches either meet an empty cache or carry a higher sequence than the last one, so NIRPC_NEW is right for each. The trace test keeps its fetches without a buffer, so the calls it traces have the same arguments as before.

The event-loop test has one more unhandled failure. It calls rt_sched to get rt_shutdown called after three seconds and ignores the returned event. rt_sched returns null when no memory is left, and rt_run only returns after rt_shutdown. So a failed scheduling does not fail the test at all: the expiry timer runs, and then the loop waits for ever.

I keep the returned event, report a null one, and call rt_run only when there is an event to stop it. In that case the entry count and the last fetch fail too, since the entry has not expired, but the first message gives the cause, and the test goes on to ksi_nirpc_clear and the restoring of the default timers. With a valid event the loop runs exactly as it does now.

fetch_resends needs some care with its buffer. The cache reports the full length even when it copies less, so the text is built from the smaller of the length and the buffer size, and a wrong length cannot lead to reading past the buffer. The buffer has 32 bytes, and the longest reply compared through it here is five bytes, so a correct reply is always whole. Comparing the length separately still matters, because a cut reply must not count as equal.

Nothing is given up in the conversion. Where a length of 5 or 3 was expected, the wanted text has exactly that length and is compared in full, so the variable len is no longer needed in the expiry test. The event-loop test, which only asked for NIRPC_DUPLICATE, now also requires the text "six". What these tests pin down afterwards is the result of each preparatory step, the identity of the entry that answers after a late callback, and an end to the loop test when its stop timer is missing.

@@ -88,6 +88,48 @@
   }
   Caller(const Caller &) = delete;
 };
+
+// A result of nirpc_fetch by name, for failure messages.
+std::string result_name(int result) {
+  switch (result) {
+    case NIRPC_NEW:
+      return "NIRPC_NEW";
+    case NIRPC_STALE:
+      return "NIRPC_STALE";
+    case NIRPC_DUPLICATE:
+      return "NIRPC_DUPLICATE";
+    case NIRPC_INPROGRESS:
+      return "NIRPC_INPROGRESS";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// One fetch without a buffer; its result must be want.
+::testing::AssertionResult fetch_gives(int want, Caller &c, uint64_t key,
+                                       uint32_t seq) {
+  int got = nirpc_fetch(&c.req, key, seq, nullptr, 0, nullptr);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fetch gave " << result_name(got) << ", not " << result_name(want);
+}
+
+// One fetch that must resend the saved reply want (at most 32 bytes).
+::testing::AssertionResult fetch_resends(const std::string &want, Caller &c,
+                                         uint64_t key, uint32_t seq) {
+  char buf[32] = {};
+  uint32_t len = 0;
+  int got = nirpc_fetch(&c.req, key, seq, buf, sizeof buf, &len);
+  if (got != NIRPC_DUPLICATE)
+    return ::testing::AssertionFailure()
+           << "fetch gave " << result_name(got) << ", not NIRPC_DUPLICATE";
+  std::string reply(buf, len < sizeof buf ? len : sizeof buf);
+  if (len == want.size() && reply == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fetch resent \"" << reply << "\" of " << len << " bytes, not \""
+         << want << "\"";
+}
 
 int released = 0;
 void count_release(void *reply, int flag) {
@@ -157,39 +199,37 @@
 
 TEST_F(Nirpc, SavedRepliesExpireAndTheCallersStartOver) {
   Caller c(703);
-  nirpc_fetch(&c.req, K, 5, nullptr, 0, nullptr);
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 5));
   answer(c, K, 5, "five");
   ASSERT_EQ(1u, ManualTimers::events.size());
   ManualTimers::fire_all();
   EXPECT_EQ(1, released);
   EXPECT_EQ(0u, ksi_nirpc_entry_count());
-  EXPECT_EQ(NIRPC_NEW, nirpc_fetch(&c.req, K, 5, nullptr, 0, nullptr));
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 5));
 
   // A timer that fires while the entry is in use: the entry counts as gone
   // at once, and its callback later removes only that entry.
   answer(c, K, 5, "again");
   std::vector<ManualTimers::event *> pending = ManualTimers::fire_all(false);
-  EXPECT_EQ(NIRPC_NEW, nirpc_fetch(&c.req, K, 5, nullptr, 0, nullptr));
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 5));
   answer(c, K, 5, "third");
   EXPECT_EQ(2u, ksi_nirpc_entry_count());
   for (auto *e : pending) e->callback(e->arg);
-  uint32_t len = 0;
-  EXPECT_EQ(NIRPC_DUPLICATE, nirpc_fetch(&c.req, K, 5, nullptr, 0, &len));
-  EXPECT_EQ(5u, len);
+  // "again" is as long as "third": only the text tells the entries apart.
+  EXPECT_TRUE(fetch_resends("third", c, K, 5));
 
   // A save that finds its timer fired starts a fresh entry.
-  nirpc_fetch(&c.req, K, 6, nullptr, 0, nullptr);
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 6));
   pending = ManualTimers::fire_all(false);
   nirpc_save(&c.req, K, 6, "six", 3, nullptr);
   nirpc_set_finish(&c.req, K, 6);
   for (auto *e : pending) e->callback(e->arg);
-  EXPECT_EQ(NIRPC_DUPLICATE, nirpc_fetch(&c.req, K, 6, nullptr, 0, &len));
-  EXPECT_EQ(3u, len);
+  EXPECT_TRUE(fetch_resends("six", c, K, 6));
 
   // The timer fires between the save finding its entry and cancelling the
   // timer: the save starts a fresh entry, and the late callback removes
   // only the old one.
-  nirpc_fetch(&c.req, K, 7, nullptr, 0, nullptr);
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 7));
   ManualTimers::fire_when_cancelled = true;
   nirpc_save(&c.req, K, 7, "seven", 5, nullptr);
   nirpc_set_finish(&c.req, K, 7);
@@ -197,18 +237,17 @@
   ManualTimers::fired_when_cancelled->callback(
       ManualTimers::fired_when_cancelled->arg);
   EXPECT_EQ(1u, ksi_nirpc_entry_count());
-  EXPECT_EQ(NIRPC_DUPLICATE, nirpc_fetch(&c.req, K, 7, nullptr, 0, &len));
-  EXPECT_EQ(5u, len);
+  EXPECT_TRUE(fetch_resends("seven", c, K, 7));
 }
 
 TEST_F(Nirpc, MisuseEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Caller c(704);
-  nirpc_fetch(&c.req, K, 5, nullptr, 0, nullptr);
+  ASSERT_TRUE(fetch_gives(NIRPC_NEW, c, K, 5));
   answer(c, K, 5, "once");
   EXPECT_DEATH(nirpc_save(&c.req, K, 5, "twice", 5, nullptr),
                "entry->reply == NULL");
-  nirpc_fetch(&c.req, K, 6, nullptr, 0, nullptr);  // pending timer, no reply
+  ASSERT_TRUE(fetch_gives(NIRPC_NEW, c, K, 6));  // pending timer, no reply
   ManualTimers::refuse_unsched = 2;
   EXPECT_DEATH(nirpc_save(&c.req, K, 6, "x", 1, nullptr), "ret_st == KS_ST_OK");
   ManualTimers::refuse_unsched = 0;
@@ -234,11 +273,11 @@
   imsg_set_trace_subsys("ks");
   Caller c(706);
   testing::internal::CaptureStderr();
-  nirpc_fetch(&c.req, 0xabcull, 5, nullptr, 0, nullptr);
-  nirpc_fetch(&c.req, 0xabcull, 5, nullptr, 0, nullptr);
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, 0xabcull, 5));
+  EXPECT_TRUE(fetch_gives(NIRPC_INPROGRESS, c, 0xabcull, 5));
   answer(c, 0xabcull, 5, "r");
-  nirpc_fetch(&c.req, 0xabcull, 5, nullptr, 0, nullptr);
-  nirpc_fetch(&c.req, 0xabcull, 4, nullptr, 0, nullptr);
+  EXPECT_TRUE(fetch_gives(NIRPC_DUPLICATE, c, 0xabcull, 5));
+  EXPECT_TRUE(fetch_gives(NIRPC_STALE, c, 0xabcull, 4));
   nirpc_set_finish(&c.req, 0xabcull, 9);
   std::string out = testing::internal::GetCapturedStderr();
   imsg_set_trace_verbosity(0);
@@ -270,18 +309,20 @@
                                         loop->free_event};
   ksi_nirpc_set_timers(&soon_timers);
   Caller c(800);
-  nirpc_fetch(&c.req, K, 5, nullptr, 0, nullptr);
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 5));
   nirpc_save(&c.req, K, 5, "five", 4, nullptr);
   nirpc_set_finish(&c.req, K, 5);
-  nirpc_fetch(&c.req, K, 6, nullptr, 0, nullptr);
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 6));
   nirpc_save(&c.req, K, 6, "six", 3, nullptr);  // the first timer is cancelled
   nirpc_set_finish(&c.req, K, 6);
-  EXPECT_EQ(NIRPC_DUPLICATE, nirpc_fetch(&c.req, K, 6, nullptr, 0, nullptr));
-  rt_sched(
+  EXPECT_TRUE(fetch_resends("six", c, K, 6));
+  // Without this timer rt_run would never return.
+  rt_event *stop = rt_sched(
       +[](void *) { rt_shutdown(); }, nullptr, 3);
-  rt_run();
+  EXPECT_NE(nullptr, stop) << "no timer to end rt_run: the loop is not run";
+  if (stop != nullptr) rt_run();
   EXPECT_EQ(0u, ksi_nirpc_entry_count());
-  EXPECT_EQ(NIRPC_NEW, nirpc_fetch(&c.req, K, 6, nullptr, 0, nullptr));
+  EXPECT_TRUE(fetch_gives(NIRPC_NEW, c, K, 6));
   ksi_nirpc_clear();
   ksi_nirpc_set_timers(nullptr);
 }
